The restart tests for the daemon poke can pass without the situation they describe. When a restart is requested without the poke flag, the expected results are the same as if the request had been dropped. The test for a flagged request during the countdown does not confirm that the countdown is still running when that request lands, and it counts pokes as soon as the bus settles, so a late poke is missed. Have the restart tests, including the one with a missing daemon, establish that the requested restart's countdown started and ran out. Driver behaviour stays as it is.

The restart tests here share one pattern: add a device, settle, call RequestStreamingRestart on the work loop, settle again, then look at the connect records. The weak point is the case that expects no new connect. In RestartPokesOnlyWhenRequestedWithTheFlag the poke count is asserted to be 1 just before the request. With c.poke false it should still be 1 afterwards, and poke_daemon should be 0. Both values are what an idle manager shows anyway, so these checks cannot tell a restart without a poke from a request that was lost.

Take c.poke false and suppose RequestStreamingRestart did nothing in that case. Under the present lines, settle would probably return true because nothing is pending, the one-second run would pass, the count would be 1 and the flag 0, so the test would be green. Under the new lines, the wait for settle_ticks_left to become nonzero fails, and the message says that the watchdog started no countdown. With a working driver, the same input sees the countdown start, sees it back at 0 at the end, and still counts 1.

RequestDuringTheCountdownSetsNoPoke has the opposite weakness. It does wait for the countdown, but it then posts the second request as separate work and assumes that settle_ticks_left is still nonzero when that work runs. That most likely holds today, because the machine runs on virtual time and the work should run at once. It is still the premise of the whole test, so I want it checked at the moment it matters. Reading settle_ticks_left inside the same work-loop call, just before RequestStreamingRestart(true), does that with no gap in which a watchdog tick could slip through.

The same test also counts pokes directly after settle. If the flagged request led to another restart later on, its connect would come after the count and go unnoticed. The watchdog period is 200000 microseconds and kSettleTicks is 2, so a further restart should need roughly 400 to 600 ms to come due. Running on for one second, as the parameterised test already does, covers that. With a working driver the count stays at 1. With a second poke 500 ms after settle, the present lines read 1 and pass, whereas the new lines read 2 and fail.

I put the request and the wait into one helper, because three tests need exactly this sequence. It also checks that settle_ticks_left is 0 before the request. Without that check, a countdown left over from the first device would satisfy the wait immediately and prove nothing about the new request. The helper returns an AssertionResult instead of a plain bool, so a failure says which of the three steps went wrong and the callers can keep using ASSERT_TRUE.

An alternative would be to observe the restart through its connect record, but that is exactly what is absent when no poke is asked for. Checking InterfaceReady is not enough either, since the first device's restart has probably set that word already and the request alone need not clear it. settle_ticks_left is the better signal, because the countdown test already relies on it and it changes for flagged and unflagged requests alike.

MissingDaemonIsOnlyLogged is in better shape, because its second connect record can only come from a poke after construction. I still route it through the helper and check afterwards that the countdown is over. The ENOENT result is then tied to a restart that began from an idle bus and whose countdown ran out. Its expectations on the connect records and the log line stay as they are.

The end-of-countdown check compares settle_ticks_left with 0 inside EXPECT_TRUE. That avoids a signed/unsigned comparison warning whatever the exact type of the member is. It shows that the countdown ran out, not that every step of the restart succeeded, and settle remains the check for the bus as a whole. None of the existing expectations is loosened, and the driver itself needs no change.

@@ -19,6 +19,22 @@
         }
     }
     return count;
+}
+
+// Requests a restart on a settled bus and runs until the watchdog counts down to it. Where no poke
+// is expected the connects look the same as without any restart, so the countdown is what shows
+// that the request was taken up. The countdown is still running on return.
+::testing::AssertionResult RequestIntoCountdown(DriverWorld& world, bool poke) {
+    if (world.manager()->settle_ticks_left != 0) {
+        return ::testing::AssertionFailure() << "a countdown was running before the request";
+    }
+    if (!world.on_work_loop([&](OlbinFirewire& m) { m.RequestStreamingRestart(poke); })) {
+        return ::testing::AssertionFailure() << "the request did not run on the work loop";
+    }
+    if (!world.run_until([&] { return world.manager()->settle_ticks_left != 0; })) {
+        return ::testing::AssertionFailure() << "the watchdog started no countdown";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The world's constructor has waited for the manager and run on for 10 ms, so the connect is on
@@ -53,11 +69,12 @@
     ASSERT_TRUE(world.settle());
     ASSERT_EQ(Pokes(world), 1u) << "the first device's restart asks for no poke";
 
-    ASSERT_TRUE(world.on_work_loop([&](OlbinFirewire& m) { m.RequestStreamingRestart(c.poke); }));
+    ASSERT_TRUE(RequestIntoCountdown(world, c.poke));
     ASSERT_TRUE(world.settle());
     // A late poke would still be caught here, so the count is not merely taken too early.
     world.run_for(1s);
 
+    EXPECT_TRUE(world.manager()->settle_ticks_left == 0) << "the countdown has not run out";
     EXPECT_EQ(Pokes(world), c.expected_pokes);
     // A flag left set could carry over into a later restart that did not ask for a poke.
     EXPECT_EQ(world.manager()->poke_daemon, 0);
@@ -72,13 +89,21 @@
     DriverWorld world;
     world.add_device(Describe(1, 1));
     ASSERT_TRUE(world.settle());
-    ASSERT_TRUE(world.on_work_loop([](OlbinFirewire& m) { m.RequestStreamingRestart(false); }));
     // Stops while the countdown is running, so the second request lands in the middle of it.
     // Settling first would turn that request into a fresh one, which does poke, as the withFlag
     // case shows.
-    ASSERT_TRUE(world.run_until([&] { return world.manager()->settle_ticks_left != 0; }));
-    ASSERT_TRUE(world.on_work_loop([](OlbinFirewire& m) { m.RequestStreamingRestart(true); }));
+    ASSERT_TRUE(RequestIntoCountdown(world, false));
+    bool counting_down = false;
+    ASSERT_TRUE(world.on_work_loop([&](OlbinFirewire& m) {
+        counting_down = m.settle_ticks_left != 0;
+        m.RequestStreamingRestart(true);
+    }));
+    ASSERT_TRUE(counting_down) << "the second request came after the countdown";
     ASSERT_TRUE(world.settle());
+    // Long enough for another countdown, so a poke that the second request brings late is counted.
+    world.run_for(1s);
+
+    EXPECT_TRUE(world.manager()->settle_ticks_left == 0) << "the countdown has not run out";
     EXPECT_EQ(Pokes(world), 1u);
 }
 
@@ -89,8 +114,9 @@
     world.machine().sockets().unlisten(kLaunchDaemonSocketPath);
     world.add_device(Describe(1, 1));
     ASSERT_TRUE(world.settle());
-    ASSERT_TRUE(world.on_work_loop([](OlbinFirewire& m) { m.RequestStreamingRestart(true); }));
+    ASSERT_TRUE(RequestIntoCountdown(world, true));
     ASSERT_TRUE(world.settle());
+    EXPECT_TRUE(world.manager()->settle_ticks_left == 0) << "the countdown has not run out";
 
     const auto connects = world.machine().sockets().connects();
     ASSERT_EQ(connects.size(), 2u);
